When the step that puts the frame into milling with a toolpath fails, the view command tests that use it carry on in the wrong state. They then report follow-up failures that look like broken display commands, and a slot program that could not be written shows up at best as a read error. The menu mark checks of the wireframe and relief cases do not say which case failed.

Failed milling preparation should end the test at once and name its cause. A failure in the milling tests should tell the reader what was being tried.

StartMillingWithPath does its checking with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that holds it. The four tests that call the helper do so as a plain statement, so they run on after it has failed. The test for full screen in milling shows the harm best. If XOptions.Mode is not MD_MILL, the helper returns early, the test still sends ID_FULL_SCREEN, and outside milling the frame may well accept it. The log then says that IsFullScreen is 1 instead of 0, which reads as a broken refusal rule, although milling was never entered.

The helper also writes slot.tap through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the first sign is a nonzero result from ReadToolpath, and that assertion gives neither the path nor the reason. ReadToolpath promises only 0 on success and nonzero otherwise, so its result cannot tell a missing file from a malformed one. A write that is cut short is worse, because the reader may accept the shorter program and the test would then run on a different toolpath.

I give the stream a name, close it explicitly and assert good() before the file is read. Closing first matters, because the text can sit in the buffer until then, and an error in the final flush only sets the stream state at the close. It also keeps what the temporary provided, namely that the file is complete before ReadToolpath opens it. The mode check and the read check each get a short message, and the write and read messages include the path.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper call. Returning a bool from the helper would also work, but every caller would then have to assert it, and the details would still come from the assertions inside. Throwing from the helper would stop the test too, but these tests report through assertions and not through exceptions. The macro keeps the helper as it is and ends the test body at the call, so I state that expectation in a comment above the helper.

The 3D pane test has a related weakness. It reads the pane's width through Splitter(), which returns the result of findChild and therefore a null pointer when no splitter has that object name. Dereferencing it would probably crash the test program instead of failing one test. I assert the lookup once, right after the pane is known to be shown and before any width is read.

In the wireframe and relief loop, the two option checks print the numeric command id followed by the two starting values run together, and the two menu mark checks print nothing about the case. For the first row, a wrong mark today shows the expected and actual Check values without saying that the row started from wireframe 1 and relief 0. With a SCOPED_TRACE at the top of the loop body, every failure in that row carries "wireframe command with wireframe 1 and relief 0", and the second row carries "relief command with wireframe 0 and relief 1". The messages on the option checks then become redundant, while all four comparisons stay.

The full screen test compares IsFullScreen with 0 twice, once after the command and once after the direct SetFullScreen call. I make the first comparison fatal, because if the command has already entered full screen, the second comparison can say nothing about the direct request. Each gets a message that names the route. In the vector screen test I assert IsVectorScreenMode before asking to leave it. That separates milling not counting as the mode from a request that was wrongly granted. It should hold today, since the same test already expects the mode to be on after the refused request.

All of this changes only the tests, and the values they expect stay the same. What needs to be pinned down is that the four milling tests still pass with the program as it stands. To check the new paths, I would temporarily point the slot program at a folder that does not exist and confirm that each of the four tests stops with the write message and the macro's own failure at the call alone.

@@ -52,14 +52,19 @@
     ASSERT_TRUE(WritePicture(picture, 120, 80, [](int c, int r) { return static_cast<uint8_t>((c * 2 + r) & 0xFF); }));
     Frame.OpenStartDocument(picture);
   }
+  // A failed assertion in here ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE and stop there instead of going on in another mode.
   void StartMillingWithPath() {
     Frame.Menus().Action(ID_MODE_MILLING)->trigger();
-    ASSERT_EQ(XOptions.Mode, MD_MILL);
+    ASSERT_EQ(XOptions.Mode, MD_MILL) << "the milling mode was not entered";
     const std::string path = GetDataPath("slot.tap");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // ReadToolpath opens the same path.
-    std::ofstream(path) << "G0 X0 Y0 Z2\nG1 Z-1 F600\nX30 Y0\nX30 Y5\n";
-    ASSERT_EQ(ToolpathServices().ReadToolpath(path, false, -1), 0);
+    // Closed before ReadToolpath opens the same path. The state is checked after the close, so
+    // that it covers the opening, the text and the last flush.
+    std::ofstream program(path);
+    program << "G0 X0 Y0 Z2\nG1 Z-1 F600\nX30 Y0\nX30 Y5\n";
+    program.close();
+    ASSERT_TRUE(program.good()) << "could not write " << path;
+    ASSERT_EQ(ToolpathServices().ReadToolpath(path, false, -1), 0) << "could not read " << path;
   }
   // Looked up by object name on each call. In these tests entry 1 of its sizes is the width of the
   // 3D pane.
@@ -108,9 +113,11 @@
 }
 
 TEST_F(ViewCommandsWindow, ThreeDViewPushesThePaneOutAndBringsItBackAtTheModesWidth) {
-  StartMillingWithPath();
+  ASSERT_NO_FATAL_FAILURE(StartMillingWithPath());
   ASSERT_NE(Frame.Get3DPane(), nullptr);
   ASSERT_TRUE(Frame.Is3DPaneShown());
+  // The widths below are read through it.
+  ASSERT_NE(Splitter(), nullptr) << "no splitter of that object name in the frame";
   EXPECT_EQ(Frame.CommandUi(ID_VIEW_3D, Frame.CommandState()).Check, 1);
 
   Frame.OnCommand(ID_VIEW_3D);
@@ -133,24 +140,28 @@
 }
 
 TEST_F(ViewCommandsWindow, TheWireframeAndReliefSwitchesNeverLeaveBothOff) {
-  StartMillingWithPath();
+  ASSERT_NO_FATAL_FAILURE(StartMillingWithPath());
   struct TCase {
+    const char* Name;
     int WireBefore, FillBefore, Command, WireAfter, FillAfter;
   };
   // Each row switches off the one display that is on, and the other must come on in its place:
   // wireframe 1 and relief 0 become 0 and 1 after the wireframe command.
   const TCase cases[] = {
-      {1, 0, ID_VIEW_3D_WIREFRAME, 0, 1},
-      {0, 1, ID_VIEW_3D_RELIEF, 1, 0},
+      {"wireframe", 1, 0, ID_VIEW_3D_WIREFRAME, 0, 1},
+      {"relief", 0, 1, ID_VIEW_3D_RELIEF, 1, 0},
   };
   for (const TCase& c : cases) {
+    // Names the case in every failure of the loop body, those of the menu marks included.
+    SCOPED_TRACE(::testing::Message() << c.Name << " command with wireframe " << c.WireBefore
+                                      << " and relief " << c.FillBefore);
     // Both options are written directly, so a case does not depend on what the previous one left
     // behind.
     XOptions.ScanOpt.IsViewWire = c.WireBefore;
     XOptions.ScanOpt.IsViewFill = c.FillBefore;
     Frame.OnCommand(c.Command);
-    EXPECT_EQ(XOptions.ScanOpt.IsViewWire, c.WireAfter) << c.Command << " " << c.WireBefore << c.FillBefore;
-    EXPECT_EQ(XOptions.ScanOpt.IsViewFill, c.FillAfter) << c.Command << " " << c.WireBefore << c.FillBefore;
+    EXPECT_EQ(XOptions.ScanOpt.IsViewWire, c.WireAfter);
+    EXPECT_EQ(XOptions.ScanOpt.IsViewFill, c.FillAfter);
     // The menu marks must agree with the options, also for the switch that was not pressed.
     EXPECT_EQ(Frame.CommandUi(ID_VIEW_3D_WIREFRAME, Frame.CommandState()).Check, c.WireAfter);
     EXPECT_EQ(Frame.CommandUi(ID_VIEW_3D_RELIEF, Frame.CommandState()).Check, c.FillAfter);
@@ -210,13 +221,14 @@
 }
 
 TEST_F(ViewCommandsWindow, FullScreenIsRefusedInMillingAndTheWindowStaysAsItWas) {
-  StartMillingWithPath();
-  Frame.OnCommand(ID_FULL_SCREEN);
-  EXPECT_EQ(XOptions.IsFullScreen, 0);
+  ASSERT_NO_FATAL_FAILURE(StartMillingWithPath());
+  Frame.OnCommand(ID_FULL_SCREEN);
+  // Fatal, because the direct request below proves nothing once full screen is on.
+  ASSERT_EQ(XOptions.IsFullScreen, 0) << "the command entered full screen in milling";
   // Asks the frame directly, past the command, to show that the refusal in milling does not rest
   // on command handling alone.
   Frame.SetFullScreen(true, true);
-  EXPECT_EQ(XOptions.IsFullScreen, 0);
+  EXPECT_EQ(XOptions.IsFullScreen, 0) << "the direct request entered full screen in milling";
   EXPECT_TRUE(Frame.menuBar()->isVisible());
   EXPECT_FALSE(Frame.windowFlags() & Qt::FramelessWindowHint);
 }
@@ -267,10 +279,11 @@
   Frame.Panels().ShowToolDlg(PANEL_FRAMES, false);
   EXPECT_FALSE(Frame.IsVectorScreenMode());
   EXPECT_EQ(Frame.Get3DPane(), nullptr);
-  StartMillingWithPath();
+  ASSERT_NO_FATAL_FAILURE(StartMillingWithPath());
   // In milling the frame already counts as being in vector screen mode, so here it is the request
   // to leave it that is refused.
-  EXPECT_EQ(Frame.SetVectorScreenMode(false), 0);
+  ASSERT_TRUE(Frame.IsVectorScreenMode()) << "milling does not count as vector screen mode";
+  EXPECT_EQ(Frame.SetVectorScreenMode(false), 0) << "the mode was left in milling";
   EXPECT_TRUE(Frame.IsVectorScreenMode());
 }
 
